The tests for the movement-permission check cover the common settings but leave its edge cases open. No case in the settings table has a company parameter other than "S" or "N", or both switches off. That table is only run through the single-record check, and so is the user without a GN_USUAR row. An empty list, a list of only the user's own rows, and a direct call while no checker exists are also untested. Please cover these cases for both the single and the group check, because a mistake there would wrongly bar users or let them through.

The settings test runs each combination of employee code, PER_MOUS and Z0000224 against the current record, and compares the outcome with `c.Refused`. The only call in that loop passes `false` as the last argument to `Refuses`, so it exercises only the single check. The NADIE line after the loop does the same. If the group path applied the settings differently from the single path, this test would still pass.

The table itself has a gap as well. The company parameter cases use "S", "N" or no row, so nothing separates "anything but S" from "exactly N or missing". The declared contract of the checker is that the check applies when Z0000224 is not "S", so a stray value such as "X" must leave the check on. The case with employee 1004, PER_MOUS "S" and parameter "X" therefore expects a refusal. An implementation that treated "X" as off would pass today and fail with this case.

I also want the conditions crossed. With PER_MOUS "N" and parameter "N", the company side asks for the check but the security switch does not, so the result must be no refusal. The same holds for a null employee code with "S" and "N", and for "N" with "S", where both switches are off. These rows show that the conditions are combined with a logical and, and that none of them overrides another.

Running the group check inside the existing loop needs no second expectation column. The comparison with `c.Refused` is about the user's own record being current, and that record is also a visible row of the list, so a group check has to reach the same answer. A separate group table would repeat every row without adding information. For NADIE I keep one checker, call it in both modes and also pin `CodEmplUsr()` at -1, the declared value for a user with no employee. That way the pass is tied to the missing employee and not only to the final answer.

The filter part of the other test stops after `cod_empl <> 1004`, where the group check passes. Two neighbouring lists deserve the same treatment. With `cod_empl = 1004` every visible row belongs to the user, so both modes must refuse. I move to sequence 7 first and read `rmt_inca` afterwards, because the check must leave the cursor where it was. With `cod_empl < 0` the list should be empty, and an assertion confirms that before the checks run.

The empty list matters because there is no current row to read. The field is null there, and null converts to 0 when it is read as a number. The contract says that a null value belongs to nobody, so neither mode may refuse. I considered producing a null by clearing the employee field of a real record, but that write runs the field's validation and change rules, and the test would then depend on much more than the checker. The filtered list reaches a null field without touching data. I run it after the own-rows list, and the existing `SetFiltered(false)` then restores the full list for the rest of the test.

The last gap is the free function `ValidarPermisoMovi`, which takes the holder. The test about a missing checker should pin its message for a direct call as well, in single and in group mode. I assert that the holder is null, move to employee 1001's record and expect `kSinControlPermisos` both times. Using someone else's record is deliberate: the refusal must come from the missing checker and not from who owns the row. If the call returns, `ADD_FAILURE` reports it and the loop still tries the other mode, with `SCOPED_TRACE` naming the mode that failed.

The move to sequence 1 does not disturb what follows, since the next step builds a checker through `RenovarValUsuario` and asserts only that the holder is filled. All of this rests on behaviour that the checker already declares, so I expect it to need no production change. Every existing assertion stays, and the NADIE check keeps its original expectation.

@@ -59,6 +59,10 @@
       {"check switched off", Variant(1004.0), "N", nullptr, false},
       {"company parameter off", Variant(1004.0), "S", "S", false},
       {"company parameter on", Variant(1004.0), "S", "N", true},
+      {"company parameter neither S nor N", Variant(1004.0), "S", "X", true},
+      {"both switches off", Variant(1004.0), "N", "S", false},
+      {"switched off, company parameter on", Variant(1004.0), "N", "N", false},
+      {"user without employee, company parameter on", Variant::Null(), "S", "N", false},
       {"no company parameter", Variant(1004.0), "S", nullptr, true},
       // The demo holds Z0000224 = "S" for all companies (0); the check reads the company's own.
   };
@@ -68,9 +72,14 @@
     Settings(c.CodEmpl, c.PerMous, c.Z224);
     auto checker = Checker();
     EXPECT_EQ(Refuses(*checker, Q(), false), c.Refused);
+    // The own record is a row of the list too, so the group check decides the same.
+    EXPECT_EQ(Refuses(*checker, Q(), true), c.Refused);
   }
   // A user without a GN_USUAR row is never refused.
-  EXPECT_FALSE(Refuses(*Checker("NADIE"), Q(), false));
+  auto nobody = Checker("NADIE");
+  EXPECT_EQ(nobody->CodEmplUsr(), -1);
+  EXPECT_FALSE(Refuses(*nobody, Q(), false));
+  EXPECT_FALSE(Refuses(*nobody, Q(), true));
 }
 
 TEST_P(ValUsuarioTest, SingleAndGroupChecks) {
@@ -85,6 +94,17 @@
   // A list without such a row passes.
   Q().SetFilter("cod_empl <> 1004");
   Q().SetFiltered(true);
+  EXPECT_FALSE(Refuses(*checker, Q(), true));
+  // A list of nothing but the user's own rows is refused both ways.
+  Q().SetFilter("cod_empl = 1004");
+  GoTo(7);
+  EXPECT_TRUE(Refuses(*checker, Q(), false));
+  EXPECT_TRUE(Refuses(*checker, Q(), true));
+  EXPECT_EQ(Field("rmt_inca").AsInteger(), 7);  // not moved
+  // An empty list passes both ways: its employee reads null, which belongs to nobody.
+  Q().SetFilter("cod_empl < 0");
+  ASSERT_TRUE(Q().IsEmpty());
+  EXPECT_FALSE(Refuses(*checker, Q(), false));
   EXPECT_FALSE(Refuses(*checker, Q(), true));
   Q().SetFiltered(false);
   // Settings are read once: a later change is seen by the next checker only.
@@ -126,6 +146,19 @@
   }
   EXPECT_EQ(Q().State(), dsBrowse);
 
+  // The check called directly refuses as well, also on another employee's record.
+  ASSERT_EQ(form_->gUValUsuario, nullptr);
+  GoTo(1);  // employee 1001
+  for (const bool group : {false, true}) {
+    SCOPED_TRACE(group ? "group check" : "single check");
+    try {
+      ValidarPermisoMovi(form_->gUValUsuario, Q(), "COD_EMPL", group);
+      ADD_FAILURE() << "allowed without a permission checker";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), kSinControlPermisos);
+    }
+  }
+
   // A company change whose checker cannot be built leaves none, not the previous company's.
   RenovarValUsuario(form_->gUValUsuario, form_->DCOMCnction, 1, testing::kTestUser);
   ASSERT_NE(form_->gUValUsuario, nullptr);
